The endless challenge run depends on each row of its table supplying a playable piece. If a row is empty, or if the one piece drawn from it does not load, nothing is queued and the run has no next wave to show. Blanks around a comma-separated name also stay part of the name, so "apple, pear" asks for a piece called " pear".

One bad table entry should not end a run. Play should use another candidate of the same row, or else move on to the next row in play order that supplies a piece, including at the start. Blanks around names should not matter.

The weakness is the assumption that one row always produces one wave. PreloadNextLevel sets level_index to NextRow(level_index), calls PrepareRow once and returns, whatever came of it. PrepareRow can end without putting anything into pieces in two ordinary ways: the row has no names, in which case it writes a log line and returns, or LoadPiece gives null for the drawn name, in which case the if around emplace_back is simply not taken.

The consequence is worse than a missing wave. According to the comment at the top, CheckNextPiece drops the finished piece, loads one and shows it after a delay. If nothing is loaded, there is no wave to show and none whose completion could trigger another attempt. The game status probably stays at the one that waits for a piece change, and only START accepts taps, so the player would be left with a dead board. I still have to confirm that path, but an empty queue is wrong in any case.

Take a table whose first four rows are "apple,pear", an empty text, "melon" and "plum", with every name loadable. When the wave of row 0 is finished, the present PreloadNextLevel moves level_index to 1, PrepareRow logs that row 1 has no piece, and pieces receives nothing. With the new loop, row 1 is tried and logged in the same way, then NextRow gives row 2, "melon" loads, and level_index ends at 2.

The second case is a row such as "apple,pear,plum" in which "pear" does not load. Today the draw is Range(0, 3), so one time in three the row yields nothing although two good candidates remain. I want PrepareRow to discard the failed name and draw again from what is left, here with Range(0, 2), until a piece loads or the list is exhausted. The row then fails only if none of its names loads.

I prefer a new draw to stepping on to the neighbouring name. Stepping would give the name after a broken one twice its share, whereas drawing again from the remainder keeps the loadable names equally likely. The first draw is still made over the whole list, so a seeded run whose drawn pieces all load makes the same draws as before, provided that its table has no entries made only of blanks. Extra draws happen only after a failure. The names are copied into a local vector, because the parsed row must keep its full list for the next time the loop reaches it.

Blanks in the table produce the same failure from another direction. LoadLevels splits on commas and keeps every non-empty part as it stands, so "apple, pear" becomes "apple" and " pear", and the second is probably not the name of any template. An entry made only of blanks also counts as a candidate today. Trimming spaces, tabs and line-end characters while parsing gives "apple" and "pear", and drops the blank entry. Without this, the new draw would hide the typing slip, and "pear" would never be played from that row.

PrepareRow returns void, and its declaration is in the header, which I want to leave alone. PreloadNextLevel can still tell whether a row succeeded by comparing pieces.size() with the size it had on entry. I compare sizes instead of testing for an empty vector because PreloadNextLevel is public, and it should work correctly even if a wave is still queued when it is called.

The search has to end even if nothing in the table loads. Returning to the starting row is not a safe stop condition: the play order loops back to repeat_start, so a search that begins before that row never meets its own start again. I therefore limit the number of tries to challenge_levels.size(). Each step goes to a fixed successor row, so that many steps cover every row reachable from the start. Some rows inside the loop may be tried twice when all of them fail, which costs a few repeated log lines for a table that is unusable anyway.

If no row supplies a piece, level_index should end where it ends today, on the row directly after the current one. That is why I remember the first result of NextRow and restore it after a fruitless search. An empty table makes no tries at all and takes the same path, so it still gets the plain NextRow result and an empty queue.

Init has the same gap, because it prepares row 0 and nothing else. When pieces is still empty after that, it can hand over to PreloadNextLevel, which begins with the row after 0. If that search finds nothing either, I set level_index back to 0, the value Init leaves today. This relies on ClearPieces emptying the vector and not merely destroying the objects, which its purpose makes very likely but which I should check.

Other code can notice a few things. level_index may now advance by more than one row at a time, and it always names the row that the queued piece came from. Rows that are passed over and have no names still log the same text. NextRow itself does not change, so the play order that existing tests walk through is unaffected. The comment at the top says that a piece comes from the following row, so it needs a sentence about rows that are passed over.

A test should pin down four situations. An empty middle row must leave one queued piece and level_index on the row after it. A row with one unknown and one known name must yield the known one for any seed. A row 0 without a usable piece must make Init queue the wave of a later row. A table in which nothing loads must return from both functions with pieces empty, and with level_index at 0 after Init. A small parsing check for "apple, pear" and for an entry of blanks completes the set.

@@ -1,12 +1,15 @@
 /*
  * Turns the challenge table into an endless run of waves. LoadLevels parses the rows at creation,
  * Init queues a random piece of row 0, and CheckNextPiece drives the rest: it drops the finished
- * piece, loads one from the following row and shows it after a delay. The front of pieces is the
- * wave in play, and waveRun ties each delayed change to the Init it belongs to.
+ * piece, loads one from the following row and shows it after a delay. A row that supplies no piece
+ * is passed over for the next one in play order, so that a bad table entry does not end the run.
+ * The front of pieces is the wave in play, and waveRun ties each delayed change to the Init it
+ * belongs to.
  */
 #include "game/challenge/ChallengePieceManager.h"
 
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +27,19 @@
 
 namespace tw {
 
+namespace {
+
+// The name without the blanks around it: " apple " gives "apple", and "  " gives "".
+std::string TrimName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void ChallengePieceManager::OnCreate() {
     PieceManager::OnCreate();
     if (ConfigManager* config = Managers::Config()) LoadLevels(config->challengeJson);
@@ -40,8 +56,11 @@
         row.id = i < table.id.size() ? table.id[i] : static_cast<int>(i) + 1;
         row.type = i < table.repeat.size() ? table.repeat[i] : 0;
         std::stringstream in(table.pieces[i]);
-        for (std::string name; std::getline(in, name, ',');)
-            if (!name.empty()) row.pieces.push_back(name);
+        // "apple, pear" names the pieces "apple" and "pear"; an entry of blanks names none.
+        for (std::string part; std::getline(in, part, ',');) {
+            std::string name = TrimName(part);
+            if (!name.empty()) row.pieces.push_back(std::move(name));
+        }
         // A flag on the first row leaves the loop at 0 and the search goes on.
         if (!found && row.type == 1 && i > 0) {
             repeat_start = static_cast<int>(i);
@@ -66,8 +85,17 @@
         engine::Log::Write("ChallengePieceManager: row ", row, " of challenge_list has no piece");
         return;
     }
-    const int pick = RandomSource::Get().Range(0, static_cast<int>(names.size()));
-    if (Piece* p = LoadPiece(names[static_cast<std::size_t>(pick)])) pieces.emplace_back(p);
+    // A name that does not load is dropped and the draw repeated among the others, which keeps
+    // the loadable ones equally likely.
+    std::vector<std::string> left = names;
+    while (!left.empty()) {
+        const int pick = RandomSource::Get().Range(0, static_cast<int>(left.size()));
+        if (Piece* p = LoadPiece(left[static_cast<std::size_t>(pick)])) {
+            pieces.emplace_back(p);
+            return;
+        }
+        left.erase(left.begin() + pick);
+    }
 }
 
 void ChallengePieceManager::Init() {
@@ -77,6 +105,12 @@
     ClearPieces();
     level_index = 0;
     PrepareRow(0);
+    if (pieces.empty()) {
+        // Row 0 supplies no piece, so the run opens with the first later row that does.
+        PreloadNextLevel();
+        // With nothing to play in the whole table the run stays at row 0.
+        if (pieces.empty()) level_index = 0;
+    }
 }
 
 void ChallengePieceManager::RemoveCurrentPiece() {
@@ -85,8 +119,21 @@
 }
 
 void ChallengePieceManager::PreloadNextLevel() {
-    level_index = NextRow(level_index);
-    PrepareRow(level_index);
+    const std::size_t queued = pieces.size();
+    const int following = NextRow(level_index);
+    int row = following;
+    // As many tries as there are rows reach every row that can still come up, also when the
+    // search starts before repeat_start and so never returns to its first row.
+    for (std::size_t tries = 0; tries < challenge_levels.size(); ++tries) {
+        PrepareRow(row);
+        if (pieces.size() > queued) {
+            level_index = row;
+            return;
+        }
+        row = NextRow(row);
+    }
+    // No row supplies a piece: only the plain step to the following row is taken.
+    level_index = following;
 }
 
 void ChallengePieceManager::LoadRandomNextPiece() {
